When a database cannot be brought up to date as its business opens, for example because the file is read-only, the session holds on to that failure until it ends. Clearing the cause does not help: the upgrade is not tried again, so the user has to reopen the business. The damaged-files message also keeps giving the old reason for a file that has since been deleted or replaced by a damaged one. While a business is open, a failed upgrade should get another chance when the databases are opened or damaged files are told of, and the reason given should fit the file as it is then.

The constructor calls `businessfiles::upgradeBusinessDatabases` once and stores each returned error in `upgradeFailures_` as a path and a reason. That list is a snapshot of the folder at opening time, yet `tellDamagedFiles` treats it as current for as long as the session lives. It runs a fresh `damagedfiles::check`, then overwrites the reason of every problem whose path matches a stored failure. The check is new each time, but the explanation may be old.

The same snapshot also limits `openConnections`. It goes from the closed check straight to making the record sets, without another upgrade attempt. A database file of another layout version is not opened as it stands, so a file that missed its one upgrade keeps making the opening fail. Many causes of such a failure are temporary, such as a read-only file or a lock held by another program. Once the cause is gone, nothing in the session takes advantage of it.

Take `parts.fdb` at layout version 1, read-only when the business opens. The constructor stores one failure, say with the reason "attempt to write a readonly database". The user then makes the file writable and opens a window that needs parts. At present `openConnections` finds the version 1 file and throws `DbError`, and `tellDamagedFiles` still says "it could not be brought up to date: attempt to write a readonly database". With a retry before each of these steps, the upgrade succeeds, `upgradeFailures_` becomes empty, the six connections open, and the check no longer has a reason to report the file.

Now suppose that the user instead overwrites the same `parts.fdb` with a file that is no database at all. The check reports it with a reason of its own, but the path still matches the stored failure, so the message blames the read-only upgrade. After a retry the list is empty, because `upgradeBusinessDatabases` returns errors only for files of an earlier version and leaves damaged ones to the check. The check's own reason then reaches the user unchanged.

Missing files have a further trap. `QFileInfo` equality can fall back to comparing canonical paths, and the canonical path of a file that does not exist is empty. If the failed `parts.fdb` is deleted and `cust.fdb` is missing too, the two can compare equal, so `cust.fdb` may be given the failure recorded for `parts.fdb`. Qt's documentation calls the comparison undefined for files that do not exist. The lookup should therefore give up at once when the reported file is missing. The comparison stays as it is for files that exist, since it is there to match relative and absolute paths.

I considered storing each file's size and modification time with its failure and ignoring the failure once they differ. That would correct the stale reason, but it would not make the database usable, and changing a file's permissions need not alter either value. It would also need a new field in a type declared elsewhere. Asking the upgrade function again answers both questions at once: whether the file can be upgraded now, and if not, why.

I also considered calling `upgradeDatabaseFile` only for the files that failed. That function throws `DbError` for damaged files and later versions as well as for failed upgrades, so I would have to sort those cases out here. The folder-wide function already makes that distinction and is the one the constructor uses. Both uses can share a small helper that turns its errors into `damagedfiles::Problem` entries, so the list has the same meaning whenever it is filled.

The retry runs only when `upgradeFailures_` is not empty. A session whose databases were all up to date, or were all upgraded at opening, does no extra work and behaves as it does now. While a failure persists, every call that still has to open the connections repeats the attempt. That costs a little on a path that is failing anyway, although a locked file might add a wait if the database layer uses a busy timeout, which still has to be checked.

Order matters in both places. In `openConnections` the retry has to come after the early return for open connections and after the closed check, so that it touches neither a running session nor a closed one. It also has to come before the first `RecordSet` is made. In `tellDamagedFiles` it has to come before `damagedfiles::check`; otherwise a file that has just been upgraded would still be reported from a check made a moment earlier.

`tellDamagedFiles` has no closed check of its own, and I do not want it to refuse a closed session, because it does not today. An upgrade writes to the databases, however, and a closed session should leave them alone. So the retry is skipped when `closed_` is true, and the message then relies on the failures already held. The test for a missing file still applies in that case.

If the retry fails again, `openConnections` goes on to make the record sets and lets their `DbError` reach the caller, as now. Pages such as the parts and customers pages get their record sets through `connection`, so the type of error they meet does not change. The wording "it could not be brought up to date: " followed by the reason also stays. `tellDamaged` still decides what has already been told, and a failed upgrade that rolls back probably leaves the file unchanged, so a repeated call should not tell of it twice.

A test should open a business with a version 1 database that cannot be written, make it writable, and check that `openConnections` succeeds and that `tellDamagedFiles` stays silent about that file. A second test should replace the failed file with garbage and expect the check's own reason. A third should delete the failed file together with another database and expect neither to carry the upgrade text. A case in which the cause persists should still show the upgrade reason.

@@ -1,9 +1,10 @@
 /*
  * Holds one open business: its folder, settings, code tables and the six record sets the windows
  * use. The constructor reads the small files and tries to upgrade the databases, keeping each
- * failure so that tellDamagedFiles can give its reason later. Record sets open lazily, all
- * together, on the first connection call. close drops them only after the closing signal has let
- * the windows unload.
+ * failure. While there are failures, the upgrade is tried again before the record sets open and
+ * before tellDamagedFiles looks at the folder, so the reason it gives is the present one. Record
+ * sets open lazily, all together, on the first connection call. close drops them only after the
+ * closing signal has let the windows unload.
  */
 #include "core/business/business.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct ConnectionFile {
@@ -38,6 +42,37 @@
     }
     return CodeTable();
 }
+
+// Brings the databases of the folder up to date and returns the files left at an earlier version,
+// each with the reason its upgrade failed. A missing or damaged file is not among them.
+std::vector<damagedfiles::Problem> upgradeDatabases(const QString& folder) {
+    std::vector<damagedfiles::Problem> failures;
+    for (const DbError& error : businessfiles::upgradeBusinessDatabases(folder))
+        failures.push_back({error.file(), error.reason()});
+    return failures;
+}
+
+// Tries again when an earlier upgrade failed: the cause may be gone, or the file replaced. The
+// list then holds only what fails now.
+void retryUpgrades(const QString& folder, std::vector<damagedfiles::Problem>& failures) {
+    if (!failures.empty())
+        failures = upgradeDatabases(folder);
+}
+
+// The failed upgrade of the file at the path, or null when there is none.
+const damagedfiles::Problem* failureOf(const std::vector<damagedfiles::Problem>& failures,
+                                       const QString& path) {
+    const QFileInfo file(path);
+    // Two different files that do not exist may compare equal, so a missing file matches nothing.
+    if (!file.exists())
+        return nullptr;
+    // QFileInfo equality compares the files themselves, so a relative path and an absolute path
+    // to the same file match.
+    const auto found = std::find_if(
+        failures.begin(), failures.end(),
+        [&file](const damagedfiles::Problem& failure) { return QFileInfo(failure.path) == file; });
+    return found == failures.end() ? nullptr : &*found;
+}
 } // namespace
 
 // Initialisers run in member declaration order, so folder_ is already absolute when settings_ and
@@ -49,8 +84,7 @@
       vendorCodes_(readCodeTable(filePath(QLatin1String(CodeTable::vendorFileName)))) {
     // Upgrade failures are collected rather than thrown, so a business with a file left at an
     // older layout still opens.
-    for (const DbError& error : businessfiles::upgradeBusinessDatabases(folder_))
-        upgradeFailures_.push_back({error.file(), error.reason()});
+    upgradeFailures_ = upgradeDatabases(folder_);
 }
 
 Business::~Business() = default;
@@ -65,6 +99,8 @@
         return;
     if (closed_)
         throw DbError(folder_, QStringLiteral("the business is closed"));
+    // A file still at an earlier version would not open, so its upgrade gets another chance first.
+    retryUpgrades(folder_, upgradeFailures_);
     // Opening into a local array means that if the nth RecordSet throws, the ones made before it
     // are destroyed and connections_ stays empty.
     std::array<std::unique_ptr<RecordSet>, connectionCount> opened;
@@ -82,16 +118,16 @@
 }
 
 void Business::tellDamagedFiles() {
+    // Done before the check, so a file whose upgrade succeeds now is not told of. A closed session
+    // no longer writes to the databases.
+    if (!closed_)
+        retryUpgrades(folder_, upgradeFailures_);
     std::vector<damagedfiles::Problem> problems = damagedfiles::check(folder_);
     // A file left at its earlier version is told of with the reason its upgrade failed.
     for (damagedfiles::Problem& problem : problems) {
-        for (const damagedfiles::Problem& failure : upgradeFailures_) {
-            // QFileInfo equality compares the files themselves, so a relative path and an absolute
-            // path to the same file match.
-            if (QFileInfo(failure.path) == QFileInfo(problem.path))
-                problem.reason = QStringLiteral("it could not be brought up to date: ") +
-                                 failure.reason;
-        }
+        if (const damagedfiles::Problem* failure = failureOf(upgradeFailures_, problem.path))
+            problem.reason =
+                QStringLiteral("it could not be brought up to date: ") + failure->reason;
     }
     tellDamaged(problems);
 }
